The timing statistics tests run on a single fake clock, and nothing checks what happens when the clock source changes. We want coverage for a source that replaces another between two cycles: times add up across both, and the replaced source is not called by later starts and stops. We also want coverage for the platform clock, both on statistics that were never given a source and after a fake one is withdrawn with null. Without this, a mistake in choosing the source could give wrong stage times unnoticed. Production code stays as it is.

The fixture holds one `FakeClock`, the member `clock`, and its `read` function only copies `now` into the caller's reading. With a single clock, a test cannot tell "the source set last" from "the source set first". And because `read` leaves no trace, a test cannot tell whether a source was called at all. The header promises more than that: `compstats_SetClock` takes the readings from the given source from then on, and null means the platform clock. I want both promises pinned.

For the replacement case I need a second hand-moved clock and a call count. The second clock becomes a fixture member, `otherClock`, and not a local variable in the test. The header says a source must outlive the statistics, and the fixture probably destroys those in its `TearDown`, after a local would already be gone. A member avoids the question, and `FakeClock` needs no special set-up because its `source` already points at its own object.

The call count goes into `FakeClock::read` itself as `reads`. The accumulated times would already expose a start or stop that takes its values from the wrong clock. They would not expose a stray call to the old source whose result is thrown away. That matters because a caller that has replaced a source expects it to be left alone. I compare the count with its value just before the switch and do not demand an exact number of calls per start or stop, since how often the statistics read the clock is their own business.

Here is the replacement test with values. Timer 0 runs once on `clock`, which moves by 10 user, 1 kernel and 100 real units. `otherClock` is then set to 7000, 8000 and 9000 and becomes the source, and timer 0 runs again. During that second cycle `clock` moves by 500 of each and `otherClock` by 20, 2 and 200. The expected sums are 30, 3 and 300 over two cycles. If both readings of the second cycle came from the old clock, the user time would be 510. If only the stop did, the subtraction would wrap to a huge number, because 510 is below 7000. Today the fixture has no second clock with which to express either mistake.

I switch sources only while the timer is stopped. A start read from one clock and a stop read from another have no common origin, so their difference means nothing, and the header makes no promise about it. I do not want a test to turn that accident into a rule.

The platform clock cannot be moved by hand, so exact sums are impossible there. A check that the time is merely above zero would be fragile, and a sleep would slow the suite. Instead I bracket each cycle with direct `clock_Read` calls. One pair lies just inside the start and stop, the other just outside. The timer's real time must be at least the inner difference and at most the outer one. This holds however the thread is scheduled, as long as a cycle stays far below the roughly 429 seconds that 32 bits of 100 ns units can hold.

Within the inner pair I also advance the fake clock by 0x40000000 units, which is about 107 seconds. If the statistics wrongly read `clock`, the accumulated real time would be that large and would exceed the outer difference by a wide margin. Two timers cover the two ways of reaching the platform clock. Timer 0 runs on an object straight from `compstats_Create`, and timer 1 runs after `clock.source` is set and then withdrawn with null. I check only the real time, because thread CPU time may move in coarse steps and would say little over so short an interval.

The comment at the top of the test describes the subject as statistics over a fake clock, so I extend it to mention the choice of source. Existing tests should be unaffected, because `read` still delivers the same values and the count is just an extra member. Both new tests rely only on documented behaviour, so they should pass without any change to the statistics themselves.

@@ -1,6 +1,7 @@
 // Timing statistics over a fake clock: nesting pauses the enclosing stage
 // but never the total, misuse is refused with its message, and the report
-// prints the table the pipeline writes after each operation.
+// prints the table the pipeline writes after each operation. The readings
+// come from the clock source set last, or else from the platform clock.
 #include "engine/compstats.h"
 
 #include <string>
@@ -21,7 +22,13 @@
     ClockSource source{&FakeClock::read, this};
     // Static so that it fits the plain function pointer of ClockSource; the object comes back
     // through pUser.
-    static void read(void *pUser, ClockReading *pReading) { *pReading = static_cast<FakeClock *>(pUser)->now; }
+    static void read(void *pUser, ClockReading *pReading) {
+        auto *pClock = static_cast<FakeClock *>(pUser);
+        ++pClock->reads;
+        *pReading = pClock->now;
+    }
+    // Calls of read so far, so that a test can tell whether this source is still in use.
+    uint32_t reads = 0;
     void advance(uint64_t user, uint64_t kernel, uint64_t real) {
         now.user += user;
         now.kernel += kernel;
@@ -100,6 +107,8 @@
     ServiceContext *context = nullptr;
     HandlePair hStats{};
     FakeClock clock;
+    // A member and not a local of its test, because a source must outlive the statistics.
+    FakeClock otherClock;
 };
 
 using Ids = std::vector<uint32_t>;
@@ -192,6 +201,50 @@
     EXPECT_EQ(timer(0).accUser, 0x20u);
     EXPECT_EQ(timer(0).accKernel, 0x1u);
     EXPECT_EQ(timer(0).accReal, 0x10u);
+}
+
+TEST_F(CompStatsTest, ReplacedClockIsNotReadAgain) {
+    create(1);
+    ASSERT_EQ(start(0), kOk);
+    clock.advance(10, 1, 100);
+    ASSERT_EQ(stop(0), kOk);
+    const uint32_t readsBefore = clock.reads;
+    EXPECT_GT(readsBefore, 0u);
+    // The new source has another origin, so a cycle that mixed the two clocks would give a wild sum.
+    otherClock.now = ClockReading{7000, 8000, 9000};
+    ASSERT_EQ(compstats_SetClock(hStats.pObj, hStats.tag, &otherClock.source), kOk);
+    ASSERT_EQ(start(0), kOk);
+    clock.advance(500, 500, 500);
+    otherClock.advance(20, 2, 200);
+    ASSERT_EQ(stop(0), kOk);
+    EXPECT_EQ(clock.reads, readsBefore);
+    EXPECT_EQ(timer(0).accUser, 30u);
+    EXPECT_EQ(timer(0).accKernel, 3u);
+    EXPECT_EQ(timer(0).accReal, 300u);
+    EXPECT_EQ(timer(0).cycles, 2u);
+}
+
+TEST_F(CompStatsTest, PlatformClockServesUnlessAnotherIsSet) {
+    // Not create(), which would set the fake clock.
+    ASSERT_EQ(compstats_Create(hContext.pObj, hContext.tag, 2, &hStats), kOk);
+    for (uint32_t t = 0; t < 2; ++t) {
+        // Timer 0 runs on a new object, timer 1 after the fake clock was set and withdrawn.
+        if (t == 1) {
+            ASSERT_EQ(compstats_SetClock(hStats.pObj, hStats.tag, &clock.source), kOk);
+            ASSERT_EQ(compstats_SetClock(hStats.pObj, hStats.tag, nullptr), kOk);
+        }
+        ClockReading outerBegin{}, innerBegin{}, innerEnd{}, outerEnd{};
+        clock_Read(&outerBegin);
+        ASSERT_EQ(start(t), kOk) << t;
+        clock_Read(&innerBegin);
+        // About 107 s of fake time, far more than the outer readings can lie apart.
+        clock.advance(0x40000000, 0x40000000, 0x40000000);
+        clock_Read(&innerEnd);
+        ASSERT_EQ(stop(t), kOk) << t;
+        clock_Read(&outerEnd);
+        EXPECT_GE(timer(t).accReal, innerEnd.real - innerBegin.real) << t;
+        EXPECT_LE(timer(t).accReal, outerEnd.real - outerBegin.real) << t;
+    }
 }
 
 TEST_F(CompStatsTest, SixtyFifthNestedStartOverflowsTheStack) {
